The diagnosis tests judge no calibration that has a camera image but no barrel correction, although a focal value of zero is a valid setting. Cover that case: a sound one has no flaw, and a bad matrix is still reported, so that neither behaviour can regress unnoticed.

In CalibrationParams, a focalZ of 0 means no barrel correction, and SetUpBarrel then ends with the outcome Uncorrected instead of Stopped. The sound cases here end with Model(), which has no camera image, so its empty result says nothing about the focal value. Nothing checks that Diagnose treats a real image with the barrel switched off correctly. The risk is concrete: put into k = f^2 / (f^2 - s), a focal value of 0 gives a factor of 0, which is below 1 and would look like FocalTooShort if the zero check were lost.

I put the sound case beside the other sound calibrations and give the bad matrices a test of their own, because they check a different promise: w must be judged even where the set-up fits nothing. I reuse the ParamsOf and KindsOf helpers and the existing style, so no new support code is needed. Asserting the Uncorrected outcome as well as the empty flaw list shows that the model really took the path without a barrel.

The sound case runs with focal values 0 and 5e-6. The second is not exactly zero but lies within the 0.00001 that the Quarvel class documents as switching a correction step off, and the model should agree with that class. With the 640 x 480 image and a bottom row of 2e-5, 4e-5, 1, w stays between 1 and about 1.03, so no flaw is expected.

For the bad matrices I take a 64 x 48 image. With the bottom row -0.02, 0, 1 and no barrel, w is 1 - x / 50, which is lowest at the right edge: -0.26 at x = 63. The test therefore expects a single PointsMirrored flaw whose message names camera column 63. I leave the row open, because every row has the same w there. With a zero bottom row, w is 0 everywhere and PointsLost is the only kind expected. I add no Folded case, since a matrix alone with positive w may mirror the whole picture but does not fold it.

@@ -29,6 +29,12 @@
     // A mirror image is a valid calibration (rear projection), not a fold.
     EXPECT_TRUE(quarvel::Diagnose(Model(ParamsOf(640, 480, 900.0f, cv::Matx33f(-1, 0, 1600, 0, 1, 0, 0, 0, 1)), kDisplay))
                     .empty());
+    // No barrel (a focal value that counts as zero) is not a focal value too short.
+    for (const float focal : {0.0f, 5e-6f}) {
+        const Model plain(ParamsOf(640, 480, focal, cv::Matx33f(1, 0, 40, 0, 1, 30, 2e-5f, 4e-5f, 1)), kDisplay);
+        EXPECT_EQ(plain.geometry().outcome, quarvel::Geometry::Outcome::Uncorrected) << focal;
+        EXPECT_TRUE(quarvel::Diagnose(plain).empty()) << focal;
+    }
     EXPECT_TRUE(quarvel::Diagnose(Model()).empty());  // no image: nothing to judge
 }
 
@@ -54,6 +60,18 @@
               std::vector<Flaw::Kind>{Flaw::Kind::PointsLost});
 }
 
+TEST(Diagnosis, WithoutABarrelTheMatrixIsStillJudged) {
+    // The set-up fits nothing, yet w = 1 - x / 50 is negative on the right.
+    const std::vector<Flaw> mirrored =
+        quarvel::Diagnose(Model(ParamsOf(64, 48, 0.0f, cv::Matx33f(1, 0, 0, 0, 1, 0, -0.02f, 0, 1)), kDisplay));
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored[0].kind, Flaw::Kind::PointsMirrored);
+    EXPECT_NE(mirrored[0].message.find("at camera (63, "), std::string::npos) << mirrored[0].message;
+    // A zero bottom row: w = 0 everywhere.
+    EXPECT_EQ(KindsOf(Model(ParamsOf(64, 48, 0.0f, cv::Matx33f(1, 0, 0, 0, 1, 0, 0, 0, 0)), kDisplay)),
+              std::vector<Flaw::Kind>{Flaw::Kind::PointsLost});
+}
+
 TEST(Diagnosis, BarrelBeyondItsRadiusFoldsThePicture) {
     // A focal value far too short for the image, with a geometry that lets
     // it run (as a record may hold after a set-up stopped): past the
